No test draws a string with extra rectangles, the list that `EngTextOut` takes as `prclExtra` and ends with an all-zero entry. A mistake in that drawing would therefore pass the suite unnoticed. Please cover it in the engine text tests: the rectangles are drawn in the text's colour, in both row orders, and nothing after the all-zero entry is drawn. A clip region cuts them, and they stay visible over an opaque rectangle. Check this pixel by pixel, since an ink total can hide a misplaced line. The existing checks must all stay.

`EngTextOut` has two rectangle parameters. `prclOpaque` is a single rectangle painted behind the text, and the tests already exercise it with white text on a black box. `prclExtra` is a list ended by an all-zero rectangle, which the interface says is drawn in the foreground brush's colour together with the glyphs. Each call I am about to rework passes null for `prclExtra`, so those calls never reach the drawing of extra rectangles. `FontRequest` has `underline` and `strikeOut` flags, so such rectangles are probably how ruled text reaches the engine.

The cause is partly the helper. `Page::Draw` takes a string and a font and fixes everything else: no clip, no extra rectangles, no opaque rectangle, and a black brush. A test that needs anything different has to spell out `EngTextOut` with all ten arguments, up to half of them null. The clip test does that three times and the refusal test does it for the foreign string and for the brush that is not solid. In such a call it is hard to tell by eye which null is which rectangle.

So I want `Page::Draw` to accept those arguments as named options. A small struct with default member values fits, because a test then states only what differs, such as the clip or the extra rectangles. With no options given, `Draw` must pass the same nulls and the same black brush as today, so a call with only a string and a font draws exactly what it draws now.

The alternative is to leave `Draw` alone and write further raw calls in new tests. That is less to change, but each new case would need two or three ten-argument calls, and the one argument under test would sit among the nulls. Overloads of `Draw` for a clip, for an opaque box and for extra rectangles would not combine well, and I need the clip and the extra rectangles in one call.

The options struct has to stand before `Page` and not inside it. A nested struct with default member initializers cannot serve as a `= {}` default argument within the class that encloses it, because the initializers are not usable until that class is complete. At namespace scope the problem does not arise. Designated initializers are available, since the string object's header already uses `std::span` and so the code is built as C++20 or later.

The foreign `STROBJ` in the refusal test is not a `StringObject`, so `Draw` has to take `STROBJ&` to accept it. `StringObject` and `Font` derive publicly from `STROBJ` and `FONTOBJ`, so existing calls still compile and hand over the same objects. The foreground brush is a `BRUSHOBJ*` for the same reason: the brush that is not solid is a bare record. Null there means solid black, which keeps the default in one place.

For the checks, a count of inked pixels is too weak. A rule three pixels high that lands one row too low, clear of the glyphs, inks just as many pixels as one in the right place. An ink box is also weak, because it shows nothing about the inside. I prefer a page check that takes a function saying whether each pixel should be inked, walks all 400 by 120 pixels, and stops at the first difference with its coordinates in the message.

The expected ink can be built without knowing any glyph shape. I draw the same string alone on a second page and say that a pixel is inked if it is inked there or lies inside one of the rules. Overlap then needs no special treatment: where a rule crosses a letter, `R2_COPYPEN` writes black over black. `Contains` from the rectangle helpers, given a one-pixel rectangle, tells whether a rule covers a pixel, with exclusive right and bottom edges.

Take a concrete list: `{21, 62, 117, 65}`, `{301, 10, 318, 21}`, the all-zero rectangle, then `{350, 90, 390, 100}`. The text is "Quill" at (20, 80) with a 48-pixel em. Today `Draw` has no way to receive this list and passes null, so pixel (305, 15) stays white. With the list passed through, the second rule covers that pixel and it must be black. Pixel (318, 15) must stay white, because 318 is the exclusive right edge.

The rectangle after the all-zero one is there on purpose. Pixel (360, 95) lies inside it and must stay white, which shows that the list ends where the interface says it does. I also want a list holding the all-zero rectangle and nothing else, which must give the same page as no list. The four horizontal edges of the real rules, 21, 117, 301 and 318, are not multiples of eight, so the partial bytes at both ends of a row are exercised. Both row orders run through the same checks.

The clip case uses the two strips that the clip test already has, x from 0 to 40 and from 60 to 70, with a rule `{10, 76, 110, 79}` under the text. The rule starts in the first strip, crosses the gap and runs on past the second strip. In row 77, pixels 39 and 69 must be black and pixels 40 and 70 white. The rest of the page must match the unclipped drawing inside the strips and be blank outside them.

Those direct pixel checks matter. Comparing the clipped page with the unclipped one alone would also succeed if the rule were missing from both. The same trap exists in the opaque case, so there too I first pin one pixel of the rule, (10, 77), on the black-on-white page before comparing anything against it.

For the opaque rectangle I fill the entire page with black and draw the text and the rule in white. Since the opaque rectangle goes down before the glyphs and the extra rectangles, the result must be the exact reverse of black on white at every pixel. If the order were wrong, the rule or the letters would vanish into the black. Using the surface's own bounds avoids any question of what lies outside the box.

The existing checks keep their conditions. The clip test still compares the two ink counts, and the opaque test still draws into a copy of `rclBkGround`. The foreign string and the brush that is not solid must still be refused, and they reach `EngTextOut` with the same arguments as before. I am leaving out rectangles that run off the surface, because the interface comment speaks of the clip and does not say what happens past the surface's edge, and a test should not settle that by accident.

@@ -156,6 +156,24 @@
     EXPECT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 2, &glyph, &bits), 0u);
 }
 
+// What EngTextOut is handed beside the surface, the string and its font. Left as it is, the string
+// is drawn by itself in black, unclipped.
+struct TextOptions {
+    CLIPOBJ* clip = nullptr;
+    // A list ended by an all-zero rectangle, drawn in the text's colour.
+    RECTL* extra = nullptr;
+    RECTL* opaque = nullptr;
+    // Null stands for solid black.
+    BRUSHOBJ* fore = nullptr;
+    BRUSHOBJ* opaqueBrush = nullptr;
+};
+
+// Whether the rectangle covers the pixel; its right and bottom edges are exclusive.
+bool Covers(const RECTL& rect, LONG x, LONG y)
+{
+    return Contains(rect, {x, y, x + 1, y + 1});
+}
+
 // A white 1-bit surface with the inked pixels countable.
 struct Page {
     std::unique_ptr<Surface> surface;
@@ -171,14 +189,25 @@
     }
     // Ink is a clear bit here, the reverse of a glyph image, where a set bit is ink.
     bool Inked(LONG x, LONG y) const { return !(surface->Row(y)[x >> 3] & (0x80 >> (x & 7))); }
-    // Draws the string in black, unclipped.
-    BOOL Draw(StringObject& string, Font& font)
+    // Draws the string as the options say; without any, in black and unclipped.
+    BOOL Draw(STROBJ& string, FONTOBJ& font, const TextOptions& options = {})
     {
-        // Black maps to pixel 0, and R2_COPYPEN writes it whatever was there, so each set glyph
-        // bit clears one bit of the page.
+        // Black maps to pixel 0, and R2_COPYPEN writes it whatever was there, so in black each set
+        // glyph bit clears one bit of the page.
         auto black = Brush::Solid(0, 0);
-        return EngTextOut(surface.get(), &string, &font, nullptr, nullptr, nullptr, black.get(), nullptr, nullptr,
-                          R2_COPYPEN);
+        BRUSHOBJ* fore = options.fore ? options.fore : black.get();
+        return EngTextOut(surface.get(), &string, &font, options.clip, options.extra, options.opaque, fore,
+                          options.opaqueBrush, nullptr, R2_COPYPEN);
+    }
+    // Holds every pixel to `expected`, which says whether the pixel at (x, y) is inked, and stops
+    // at the first that differs.
+    template <class Expected>
+    void ExpectInk(const Expected& expected) const
+    {
+        for (LONG y = 0; y < 120; ++y) {
+            for (LONG x = 0; x < 400; ++x)
+                ASSERT_EQ(Inked(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+        }
     }
     RECTL InkBox(ULONG& count) const
     {
@@ -264,8 +293,7 @@
     auto white = Brush::Solid(0xFFFFFF, 0xFFFFFF);
 
     Page whole(false);
-    ASSERT_TRUE(EngTextOut(whole.surface.get(), string.get(), font.get(), nullptr, nullptr, nullptr, black.get(),
-                           nullptr, nullptr, R2_COPYPEN));
+    ASSERT_TRUE(whole.Draw(*string, *font));
     ULONG all = 0;
     whole.InkBox(all);
 
@@ -273,8 +301,7 @@
     // The second strip ends at 70, which limits the ink box below.
     auto left = Clip::Region({{0, 0, 40, 120}, {60, 0, 70, 120}});
     Page clipped(false);
-    ASSERT_TRUE(EngTextOut(clipped.surface.get(), string.get(), font.get(), left.get(), nullptr, nullptr, black.get(),
-                           nullptr, nullptr, R2_COPYPEN));
+    ASSERT_TRUE(clipped.Draw(*string, *font, {.clip = left.get()}));
     ULONG some = 0;
     const RECTL box = clipped.InkBox(some);
     // Some ink shows the strips are drawn in; less than the whole shows that something was cut
@@ -291,8 +318,7 @@
     Page opaque(false);
     // A copy, because the call takes a pointer to a rectangle it could change.
     RECTL box2 = string->rclBkGround;
-    ASSERT_TRUE(EngTextOut(opaque.surface.get(), string.get(), font.get(), nullptr, nullptr, &box2, white.get(),
-                           black.get(), nullptr, R2_COPYPEN));
+    ASSERT_TRUE(opaque.Draw(*string, *font, {.opaque = &box2, .fore = white.get(), .opaqueBrush = black.get()}));
     ULONG inked = 0;
     opaque.InkBox(inked);
     const ULONG boxArea = static_cast<ULONG>((box2.right - box2.left) * (box2.bottom - box2.top));
@@ -300,6 +326,79 @@
     // counted once in both. The sum holds only while the box lies wholly on the page and contains
     // every glyph's ink.
     EXPECT_EQ(inked, boxArea - all);
+}
+
+TEST(EngineTextOut, ExtraRectanglesAreInkedUpToTheAllZeroOne)
+{
+    auto font = MakeFont(u"Arial", 48);
+    ASSERT_NE(font, nullptr);
+    auto string = StringObject::Create(*font, u"Quill", {20, 80});
+    ASSERT_NE(string, nullptr);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        Page plain(topDown);
+        ASSERT_TRUE(plain.Draw(*string, *font));
+
+        // A list that ends at once adds nothing to the text.
+        RECTL none[] = {{0, 0, 0, 0}};
+        Page unruled(topDown);
+        ASSERT_TRUE(unruled.Draw(*string, *font, {.extra = none}));
+        unruled.ExpectInk([&](LONG x, LONG y) { return plain.Inked(x, y); });
+
+        // The first rule strikes through the letters and the second lies away from them. Their
+        // edges fall inside bytes, not between them. The last rectangle comes after the list's end.
+        RECTL rules[] = {{21, 62, 117, 65}, {301, 10, 318, 21}, {0, 0, 0, 0}, {350, 90, 390, 100}};
+        Page ruled(topDown);
+        ASSERT_TRUE(ruled.Draw(*string, *font, {.extra = rules}));
+        ruled.ExpectInk([&](LONG x, LONG y) {
+            return plain.Inked(x, y) || Covers(rules[0], x, y) || Covers(rules[1], x, y);
+        });
+    }
+}
+
+TEST(EngineTextOut, ClipCutsExtraRectangles)
+{
+    auto font = MakeFont(u"Times New Roman", 48);
+    ASSERT_NE(font, nullptr);
+    auto string = StringObject::Create(*font, u"Mixed", {10, 70});
+    ASSERT_NE(string, nullptr);
+    // The rule starts in the first strip, crosses the gap and runs on past the second strip.
+    RECTL rules[] = {{10, 76, 110, 79}, {0, 0, 0, 0}};
+    const RECTL strips[] = {{0, 0, 40, 120}, {60, 0, 70, 120}};
+    Page whole(false);
+    ASSERT_TRUE(whole.Draw(*string, *font, {.extra = rules}));
+    auto clip = Clip::Region({strips[0], strips[1]});
+    Page clipped(false);
+    ASSERT_TRUE(clipped.Draw(*string, *font, {.clip = clip.get(), .extra = rules}));
+    // Checked by themselves, as the two pages would also agree if neither had the rule.
+    EXPECT_TRUE(clipped.Inked(39, 77));
+    EXPECT_FALSE(clipped.Inked(40, 77));
+    EXPECT_TRUE(clipped.Inked(69, 77));
+    EXPECT_FALSE(clipped.Inked(70, 77));
+    clipped.ExpectInk([&](LONG x, LONG y) {
+        return whole.Inked(x, y) && (Covers(strips[0], x, y) || Covers(strips[1], x, y));
+    });
+}
+
+TEST(EngineTextOut, ExtraRectanglesLieOverTheOpaqueOne)
+{
+    auto font = MakeFont(u"Times New Roman", 48);
+    ASSERT_NE(font, nullptr);
+    auto string = StringObject::Create(*font, u"Mixed", {10, 70});
+    ASSERT_NE(string, nullptr);
+    auto black = Brush::Solid(0, 0);
+    auto white = Brush::Solid(0xFFFFFF, 0xFFFFFF);
+    RECTL rules[] = {{10, 76, 110, 79}, {0, 0, 0, 0}};
+    Page blackOnWhite(false);
+    ASSERT_TRUE(blackOnWhite.Draw(*string, *font, {.extra = rules}));
+    EXPECT_TRUE(blackOnWhite.Inked(10, 77));
+
+    // With the whole page for its opaque rectangle, white on black is the exact reverse.
+    Page whiteOnBlack(false);
+    RECTL page = whiteOnBlack.surface->Bounds();
+    ASSERT_TRUE(whiteOnBlack.Draw(
+        *string, *font, {.extra = rules, .opaque = &page, .fore = white.get(), .opaqueBrush = black.get()}));
+    whiteOnBlack.ExpectInk([&](LONG x, LONG y) { return !blackOnWhite.Inked(x, y); });
 }
 
 TEST(EngineTextOut, RefusesWhatItCannotDraw)
@@ -316,14 +415,12 @@
     // Not created by the engine, so no StringObject is found for it although the surface and brush
     // are good.
     STROBJ foreign{};
-    EXPECT_FALSE(EngTextOut(page.surface.get(), &foreign, font.get(), nullptr, nullptr, nullptr, black.get(), nullptr,
-                            nullptr, R2_COPYPEN));
+    EXPECT_FALSE(page.Draw(foreign, *font));
     BRUSHOBJ notSolid{};
     // This value marks a brush with no solid colour, and text needs one to choose between black
     // and white.
     notSolid.iSolidColor = 0xFFFFFFFF;
-    EXPECT_FALSE(EngTextOut(page.surface.get(), string.get(), font.get(), nullptr, nullptr, nullptr, &notSolid,
-                            nullptr, nullptr, R2_COPYPEN));
+    EXPECT_FALSE(page.Draw(*string, *font, {.fore = &notSolid}));
 }
 
 } // namespace
